When a late ready byte has settled an older select during judging, and the line then announces another byte that cannot be taken, the ledger treats the current select's time as a clock gone back. It forgets the other selects still owed and that the unit answers late, so the next select goes out without waiting for a slow unit. What the ledger has learned should survive this case, and the select should still be judged late and stay owed. Please also restructure the judging so that its rules can be read separately. Verdicts and wait lengths should stay as they are.

The ledger depends on time moving forward. forgetOld compares the time it is given with m_lastReady and with the newest owed select, and if either lies later it concludes that the clock has gone back and empties everything. That is right for a real clock change, but it means that every caller has to pass a time no older than the last ready byte already recorded.

judge breaks that rule on one path. Its loop takes what came, and a lone ready byte that is followed by another byte is credited to the oldest owed select through pay(1, at). pay sets m_lastReady to at, which is after selectAt. The loop then takes again, and if that second take is empty it calls unanswered(selectAt), which starts with forgetOld(selectAt). Since m_lastReady is now later than selectAt, the ledger sees a clock gone back that never happened.

The second take should normally hold something, because byteWithin has just returned true. The code still has a branch for an empty answer, and nothing ties that branch to the first pass. A port that signals a byte and then fails the read would be enough to reach it. I infer that this is rare, but the cost is high when it happens, because the information lost is what the ledger exists to keep.

Take a select owed since 10.00 on a line not heard before, a new select at 10.20 with its deadline at 10.30, and a lone ready byte taken at 10.25. The oldest select has waited 0.25 seconds, so judge waits up to 0.27 for another byte. Suppose byteWithin returns true at 10.28 and the take is then empty. Up to there the ledger has learned an m_answersIn of 0.25, has set m_seenLate and has m_lastReady at 10.25.

Under the present lines unanswered(10.20) follows, 10.25 is greater than 10.20, and all of those values go back to zero or false. Only the select of 10.20 is owed afterwards. Had another select been owed since 10.10, it would be gone as well. The next awaitOwed finds m_answersIn at 0.0 and returns at once, so the next select goes to a unit that has just been seen answering late.

With the new lines the same input ends in notTaken with the time of the second take, 10.28. That is later than 10.25, so nothing is wiped. The select of 10.20 becomes owed, the verdict is still Late, and the next awaitOwed gives the unit up to 0.27 seconds, which is 0.25 plus the margin. A select owed since 10.10 also stays owed, because it is well within the half-second horizon.

notTaken already handles an empty array correctly. It counts no ready bytes, pay answers no selects, and the comparison of paid with bytes.size() is zero against zero, so selectAt is pushed. Its late flag only matters when at least one ready byte came. I therefore need no special branch for silence beyond the returned value, which must be Late for an empty take even when inTime is still true. A short comment there records that the empty case is intended.

I considered making forgetOld more tolerant, for instance by ignoring small steps back. That would weaken the detection of a real clock change and would need a threshold that nothing in the code justifies. I also considered keeping the call to unanswered and passing it a later time, but unanswered uses its one argument both as the current time and as the time of the select, so the owed select would get the wrong time. The fault is in judge, which has the correct time at hand and does not use it.

unanswered itself stays as it is for the exchange code, which calls it with the time of the select when nothing came. There the select's own time is a sound value, because no ready byte has been recorded since the select went. I want comments in unanswered and in pay that state this condition, since the two functions are correct separately and only go wrong in combination.

The rest of judge is worth restructuring in the same change, because its shape hides this path. One endless loop holds the silent case, the unusable case, the rule for a lost ready byte, the quiet wait and the final acceptance. I prefer a loop that runs only while the answer is in time and a lone ready byte, with every other outcome handled once after it. The two rules about the oldest owed select become local lambdas, one for a lost ready byte and one for a ready byte that belongs to that select. Lambdas can read the private members, so the class declaration does not have to change.

The order of the checks has to survive this. The lost rule must be evaluated before byteWithin, because it exists to avoid the quiet wait, and both need m_owed to be non-empty before they read its front. Short-circuit evaluation keeps that order. I also keep the sum of the oldest select's time, m_slowest and the margin in its present order, so that rounding at the boundary cannot change.

Reading the line deserves one helper as well. awaitOwed passes line.takeAll() and line.now() as two arguments of the same call, and C++ leaves their order of evaluation unspecified. The time may be read before the bytes are taken, so a byte that arrives in between gets a time earlier than its arrival. judge already reads the bytes first. A small struct with the bytes and the time gives both functions the same fixed order. The capped maximum and the margin added to a wait also become helpers. m_answersIn is already capped at the horizon where it is learned, so capping it again in the wait changes nothing.

The reset in forgetOld currently names five members one by one. A field added later could easily be missed there. Assigning a fresh OwedReadies and restoring m_clock gives the same state and covers any later field. One small timing difference remains for an ordinary silent select: forgetOld now sees the time of the take instead of the time of the select. A select past the horizon may be dropped slightly sooner, but the next call with a later time would drop it anyway.

A test should script a line whose byteWithin returns true and whose next take is empty, using the times above. It should expect Late, and then expect that awaitOwed asks for a wait of about 0.27 seconds instead of returning at once. A variant with a second select owed since 10.10 should show that two ready bytes are still owed. The cases already covered should keep their results: a lone ready byte followed by quiet gives Ready, another byte within the wait gives Other, and plain silence gives Late.

@@ -12,6 +12,31 @@
 // A line that never falls quiet (noise, another master) is selected anyway
 // after this many waits for what is owed.
 constexpr int kMostWaits = 10;
+
+// Bytes taken from the line, and the time once they were taken.
+struct Taken {
+    QByteArray bytes;
+    double at = 0.0;
+};
+
+// The bytes first, then the time: a time read before them could be earlier
+// than the moment the last of them came.
+Taken takeFrom(const OwedReadies::Line& line) {
+    Taken taken;
+    taken.bytes = line.takeAll();
+    taken.at = line.now();
+    return taken;
+}
+
+// The longer of two times to answer in, never past the horizon.
+double slowerOf(double known, double seen) {
+    return std::min(OwedReadies::kHorizonSeconds, std::max(known, seen));
+}
+
+// How long to wait for a byte that is due within the seconds.
+double waitFor(double seconds) {
+    return std::min(OwedReadies::kHorizonSeconds, seconds) + OwedReadies::kMarginSeconds;
+}
 
 int readiesIn(const QByteArray& bytes) {
     return static_cast<int>(bytes.count(static_cast<char>(Ready)));
@@ -31,11 +56,10 @@
 
 void OwedReadies::forgetOld(double now) {
     if (m_lastReady > now || (!m_owed.empty() && m_owed.back() > now)) {
-        m_owed.clear();
-        m_answersIn = 0.0;
-        m_lastReady = 0.0;
-        m_slowest = 0.0;
-        m_seenLate = false;
+        // The clock has gone back: nothing it timed holds any more.
+        const void* const clock = m_clock;
+        *this = OwedReadies();
+        m_clock = clock;
     }
     // A unit still answering may be answering these.
     while (!m_owed.empty() && now - std::max(m_owed.front(), m_lastReady) > kHorizonSeconds)
@@ -45,7 +69,7 @@
 void OwedReadies::answered(double selectAt, double at) {
     const double in = at - std::max(selectAt, m_lastReady);
     if (in <= 0.0) return;
-    m_answersIn = std::min(kHorizonSeconds, std::max(m_answersIn, in));
+    m_answersIn = slowerOf(m_answersIn, in);
     m_slowest = std::max(m_slowest, m_answersIn);
     m_seenLate = true;
 }
@@ -58,6 +82,7 @@
         m_owed.pop_front();
         m_lastReady = at;
     }
+    // From here on a time before `at` reads as a clock gone back (forgetOld).
     if (readies > 0) m_lastReady = at;
     return paid;
 }
@@ -71,54 +96,59 @@
     for (int waits = 0; waits < kMostWaits; ++waits) {
         forgetOld(line.now());
         if (m_owed.empty() || m_answersIn <= 0.0) return;
-        if (!line.byteWithin(m_answersIn + kMarginSeconds)) {
+        if (!line.byteWithin(waitFor(m_answersIn))) {
             // Slower than it was, or gone: the answer to this select tells.
             m_answersIn = 0.0;
             return;
         }
-        late(line.takeAll(), line.now());
+        const Taken came = takeFrom(line);
+        late(came.bytes, came.at);
     }
 }
 
 OwedReadies::Answer OwedReadies::judge(double selectAt, double deadline, const Line& line) {
+    // A unit known to answer within m_slowest, never seen late, and heard
+    // within the horizon (after a longer silence it may be another unit, or
+    // slower), would have answered the oldest owed select before this one
+    // went: that ready byte was lost, not late.
+    const auto oldestLost = [&] {
+        return !m_seenLate && m_slowest > 0.0 &&
+               selectAt - m_lastReady <= kHorizonSeconds &&
+               m_owed.front() + m_slowest + kMarginSeconds < selectAt;
+    };
+    // A ready byte to a select that follows unanswered ones may be the late
+    // answer to the oldest of them: it is this select's own only when the
+    // line then stays quiet.
+    const auto answersOldest = [&](double at) {
+        return !m_owed.empty() && !oldestLost() &&
+               line.byteWithin(waitFor(at - m_owed.front()));
+    };
+
     bool inTime = true;
-    for (;;) {
-        const QByteArray answer = line.takeAll();
-        const double at = line.now();
-        if (answer.isEmpty()) {
-            unanswered(selectAt);
-            return Answer::Late;
-        }
-        if (!isReadyAnswer(answer) || !inTime) {
-            notTaken(selectAt, answer, at, !inTime);
-            return inTime ? Answer::Other : Answer::Late;
-        }
-        // A ready byte to a select that follows unanswered ones may be the
-        // late answer to the oldest of them: it is this select's own only
-        // when the line then stays quiet.
+    Taken came = takeFrom(line);
+    while (inTime && isReadyAnswer(came.bytes)) {
+        const double at = came.at;
         forgetOld(at);
-        // A unit known to answer within m_slowest, never seen late, and
-        // heard within the horizon (after a longer silence it may be another
-        // unit, or slower), would have answered the oldest owed select
-        // before this one went: that ready byte was lost, not late.
-        const bool lost = !m_owed.empty() && !m_seenLate && m_slowest > 0.0 &&
-                          selectAt - m_lastReady <= kHorizonSeconds &&
-                          m_owed.front() + m_slowest + kMarginSeconds < selectAt;
-        if (!m_owed.empty() && !lost &&
-            line.byteWithin(std::min(at - m_owed.front(), kHorizonSeconds) + kMarginSeconds)) {
+        if (answersOldest(at)) {
             // It was not: the next byte is the next select's answer.
             pay(1, at);
             inTime = line.now() <= deadline;
+            came = takeFrom(line);
             continue;
         }
         if (!m_owed.empty()) neverHeard();
         m_lastReady = at;
-        m_slowest = std::min(kHorizonSeconds, std::max(m_slowest, at - selectAt));
+        m_slowest = slowerOf(m_slowest, at - selectAt);
         return Answer::Ready;
     }
+    // Timed by the take, also when it was empty: at the select's own time,
+    // a ready byte paid above would read as a clock gone back.
+    notTaken(selectAt, came.bytes, came.at, !inTime);
+    return inTime && !came.bytes.isEmpty() ? Answer::Other : Answer::Late;
 }
 
 void OwedReadies::unanswered(double at) {
+    // No ready byte has come since the select: its own time serves as now.
     forgetOld(at);
     m_owed.push_back(at);
 }
@@ -133,6 +163,7 @@
     // Its own ready byte, late.
     if (late && readies > 0 && m_owed.empty()) answered(selectAt, now);
     const int paid = pay(readies, now);
+    // Also when nothing came at all: no byte was this select's own.
     if (paid == bytes.size()) m_owed.push_back(selectAt);
 }
 
